The piano's body picture depends on numbers that must be matched by hand with the size and offset chosen where the keyboard is built. If someone changes the wood around the keys, the dark well no longer fits them and the bees leave the rail, with only a comment as warning. The key count, the colour table, the screen width limit and the room for shadows rest on comments too. Derive all of these from one set of measurements, and make the build fail when a limit is broken. Both piano scenes should look and play as they do now.

The piano's geometry currently lives in two places that have to agree. AddPianoKeyboard gives the body a size of rowWidth + 0.9 by keyHeight + 1.1 and centres it 0.2 above the keys. BodySprite receives just that size and works backwards from it: it subtracts 0.25 from the half width and 0.55 from the half height, and shifts the centre down by 0.15, to find the well that the keys stand in. The painter does not know where the keys are, so its numbers are correct for exactly one choice of body size and offset.

The comment beside the well says so itself: changing the size or offset means changing these numbers too. The bee has the same weakness in a milder form. Its height is keyHeight / 2 + 0.55, and a comment explains that the body's top edge is 0.75 above the key, so the bee rests on the rail. The rail, however, is painted from the body's top edge, 0.22 below it, so the two meet only while the 0.75 holds.

The default layout shows that the present numbers agree. With keysTop at 0.6 and keysBottom at -3.4, keyHeight is 4.0 and keysY is -1.4. The body is 18.56 by 5.1 and its centre is at -1.2. The well's half height is 2.55 - 0.55 = 2.0 and its centre is at -1.2 - 0.15 = -1.35, so it is as tall as the keys and sits 0.05 higher than they do.

Now suppose I want 0.2 more wood above the keys. In the present code the natural change is keyHeight + 1.3 and an offset of 0.3. The body grows correctly, but the well's half height becomes 2.65 - 0.55 = 2.1 and its centre moves to -1.25. It then runs from -3.35 to 0.85 around keys that run from -3.4 to 0.6. The rail rises by 0.2 with the body's edge, while the bees stay 0.55 above the keys. One decision needs corrections in three other places, and nothing points out a missed one.

I therefore measure everything from the keys, because they are what the layout specifies. The wood is described by how far it reaches past the keys: BODY_SIDE, BODY_ABOVE and BODY_BELOW. The well has its own reach and a small raise, and the rail and the bee are placed down from the body's top edge. MeasurePiano turns a layout into one PianoGeometry, which holds the key size and the body, well and rail as rectangles around the middle of the key row. With the same 0.2 added to BODY_ABOVE, the well stays 4.0 tall at -1.35, and the rail and bees rise together.

A smaller fix would be to pass keyHeight to BodySprite and use it for the well's half height. That repairs one of the three numbers and leaves the centre shift and the bee as they are. Passing the whole geometry costs little more, and the painter then needs a single conversion: a part's centre minus the body's centre, scaled to pixels and added to the picture's middle.

KeySprite and BodySprite also open with the same steps: find the middle, make a rounded box, paint a shadow, paint the shaded shape. They differ in corner radius, margin, shadow sizes and colour. I merge those steps into PlateSprite with a small PlateStyle, and let the body hand over a painter for what lies on top of it. WorldSprite already takes a Painter, so an optional second one fits how pictures are made here. PlateSprite captures by value, as both present functions do, because I would have to check whether WorldSprite keeps the painter beyond the call.

The style also gives the shadow rule somewhere to be checked. Today the comments explain that 0.15 units are 15 pixels, enough for a blur of 8 and a drop of 6, and that 0.2 units are just enough for 12 and 8. ShadowFits states the same comparison, and a static_assert applies it to both styles. The body's case is an equality, 20 against 20, so the comparison has to be greater than or equal.

The colour table has a quieter trap. It is declared with KEYS elements, so raising KEYS without adding a colour still compiles, and the extra key takes a default Color, which is black. If the table has no explicit size and KEYS comes from std::size, the count cannot disagree with the colours. This needs the iterator header, and KEYS has to follow the table.

Deriving the count makes the width limit more important, because adding a colour now adds a key. Eight keys with their wood take 18.56 units, and a ninth would bring that to 20.79, more than the 19.2 the camera shows. WORLD_WIDTH already holds that limit for the instrument scenes, so a static_assert compares the body's width with it. A second assertion keeps the rail above the well: today the rail's lower edge is 0.45 above the keys and the well's top is 0.05 above them.

The result has to remain the same for both piano scenes, so I choose the constants with rounding in mind. The body's height uses BODY_ABOVE + BODY_BELOW in parentheses, which gives the same float as 1.1f, and half their difference gives the same float as 0.2f. Likewise BODY_ABOVE - BEE_DROP gives 0.55f. This matters most for the picture sizes, since WorldSprite probably rounds them to whole pixels. Inside the body picture, the well and rail may differ from today by float rounding, which is far below a pixel.

The melody scene builds its piano with keysTop at -0.5 and keysBottom at -3.4, so it is a useful second example. The key height is 2.9 and the body is 4.0 tall, centred at -1.75. Today's well has a half height of 2.0 - 0.55 = 1.45, which is half of 2.9, and the new well takes its height from the keys directly. The bee's local height is 2.0 either way. The numbers agree for both layouts because the body's extra height is constant, and the new form keeps that property.

Key positions keep their formula with ROW_WIDTH and KEY_PITCH in place of the local sums, so the centres still run from -7.805 to 7.805. The colliders keep the full pitch as their width, so a sliding finger still goes straight from key to key. The tone calculation, the view's press offset and colour, and the order in which keys and views are collected are not involved. AddPianoKeyboard keeps its signature, and the new helpers stay in the file's anonymous namespace.

Tests can pin this down through AddPianoKeyboard for both layouts. They should check the body's local height, -1.2 and -1.75, the bees' local height, 2.55 and 2.0, and the first and last key centres, each with a small tolerance. A test of the picture could sample the body just inside and just outside the well's edge. The width, shadow and rail limits need no runtime test, because breaking one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight-key piano under the stage's lower part: a wooden body, the coloured keys and a
- * bee above each key. AddPianoKeyboard works out one row geometry and places the body, colliders,
- * faces and bees from it. Each key's view ties its face to its bee, and the same view is also
+ * bee above each key. MeasurePiano works out one geometry from the layout, and the body with its
+ * well and rail, the colliders, the faces and the bees take their sizes and places from it.
+ * Each key's view ties its face to its bee, and the same view is also
  * listed with the shared congratulation. The bees run on one animator graph, and the pictures are
  * painted at the screen's own scale. The returned struct hands the keys, views and congratulation
  * to the scene, which passes them on to the conductor.
@@ -9,6 +10,7 @@
 #include "content/scenes/instruments/PianoKeyboard.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "content/kit/Kit.h"
 #include "engine/anim/Animator.h"
@@ -26,15 +28,53 @@
 using Engine::Vector2;
 using MusicalInstruments::Note;
 
-// Eight keys of 2.05 with seven gaps of 0.18 make a row 17.66 units wide, and the body adds 0.9.
-// That is 18.56 of the 19.2 units the camera shows, so wider keys or another key would run off the
-// screen. The colour table needs one entry for each key.
-constexpr int KEYS = 8;
+// One entry for each key, from left to right; the number of keys follows from this table.
+constexpr Engine::Color KEY_COLOURS[] = {Palette::Red,   Palette::Orange, Palette::Yellow, Palette::Lime,
+                                         Palette::Green, Palette::Sky,    Palette::Blue,   Palette::Violet};
+constexpr int KEYS = static_cast<int>(std::size(KEY_COLOURS));
 constexpr float KEY_WIDTH = 2.05f;
 constexpr float KEY_GAP = 0.18f;
-constexpr Engine::Color KEY_COLOURS[KEYS] = {Palette::Red,   Palette::Orange, Palette::Yellow, Palette::Lime,
-                                             Palette::Green, Palette::Sky,    Palette::Blue,   Palette::Violet};
+constexpr float KEY_PITCH = KEY_WIDTH + KEY_GAP;
+constexpr float ROW_WIDTH = KEYS * KEY_WIDTH + (KEYS - 1) * KEY_GAP;
 constexpr Engine::Color WOOD{0.66f, 0.42f, 0.26f};
+
+// The wood around the keys, in world units.
+constexpr float BODY_SIDE = 0.45f;    // the body past the outer keys, on each side
+constexpr float BODY_ABOVE = 0.75f;   // the body above the keys' top edge
+constexpr float BODY_BELOW = 0.35f;   // the body below the keys' bottom edge
+constexpr float WELL_SIDE = 0.2f;     // the well past the outer keys, on each side
+constexpr float WELL_RAISE = 0.05f;   // the well's middle above the keys' middle
+constexpr float RAIL_DROP = 0.22f;    // the rail's middle below the body's top edge
+constexpr float RAIL_INSET = 0.35f;   // the rail's ends in from the body's sides
+constexpr float RAIL_HEIGHT = 0.16f;
+constexpr float BEE_DROP = 0.2f;      // a bee's middle below the body's top edge, which is on the rail
+static_assert(ROW_WIDTH + 2 * BODY_SIDE <= WORLD_WIDTH, "the piano is wider than the camera shows");
+static_assert(BODY_ABOVE - RAIL_DROP - RAIL_HEIGHT / 2 > WELL_RAISE, "the rail runs into the well");
+
+// A rectangle of the piano; its centre is measured from the middle of the key row.
+struct PianoPart {
+    Vector2 centre;
+    Vector2 size;
+};
+
+struct PianoGeometry {
+    float keysY = 0;  // the middle of the key row in the stage's lower part
+    Vector2 key;      // the size of a key's face
+    PianoPart body, well, rail;
+    Vector2 bee;  // a bee's place, from the middle of its key
+};
+
+PianoGeometry MeasurePiano(const PianoLayout& layout) {
+    const float keyHeight = layout.keysTop - layout.keysBottom;
+    const Vector2 bodySize{ROW_WIDTH + 2 * BODY_SIDE, keyHeight + (BODY_ABOVE + BODY_BELOW)};
+    return {.keysY = (layout.keysTop + layout.keysBottom) / 2,
+            .key = {KEY_WIDTH, keyHeight},
+            .body = {.centre = {0, (BODY_ABOVE - BODY_BELOW) / 2}, .size = bodySize},
+            .well = {.centre = {0, WELL_RAISE}, .size = {ROW_WIDTH + 2 * WELL_SIDE, keyHeight}},
+            .rail = {.centre = {0, keyHeight / 2 + (BODY_ABOVE - RAIL_DROP)},
+                     .size = {bodySize.x - 2 * RAIL_INSET, RAIL_HEIGHT}},
+            .bee = {0, keyHeight / 2 + (BODY_ABOVE - BEE_DROP)}};
+}
 
 // The bee's animator graph: it idles, is called to a key (Active), flies up and dances.
 std::shared_ptr<Engine::AnimatorController> BeeGraph() {
@@ -113,45 +153,51 @@
     return bee;
 }
 
-// The picture is 0.3 units larger than the key, 0.15 on each side, to hold the outline and shadow.
-// At 100 pixels per unit that is 15 pixels, and the shadow's 8 plus its shift of 6 down fit within
-// it.
-std::shared_ptr<Engine::Sprite> KeySprite(const Stage& stage, Vector2 size, Engine::Color colour) {
-    return WorldSprite(stage, size + Vector2{0.3f, 0.3f}, [size, colour](Engine::Image& img, float scale) {
+// How a raised plate with round corners looks. The picture is larger than the plate by the margin
+// on each side, to hold the outline and the shadow.
+struct PlateStyle {
+    float radius;      // world units, as is the margin
+    float margin;
+    float shadowBlur;  // pixels at 100 pixels per unit, as is the drop
+    float shadowDrop;
+};
+constexpr PlateStyle KEY_STYLE{.radius = 0.3f, .margin = 0.15f, .shadowBlur = 8, .shadowDrop = 6};
+constexpr PlateStyle BODY_STYLE{.radius = 0.45f, .margin = 0.2f, .shadowBlur = 12, .shadowDrop = 8};
+constexpr bool ShadowFits(const PlateStyle& style) { return style.margin * 100 >= style.shadowBlur + style.shadowDrop; }
+static_assert(ShadowFits(KEY_STYLE) && ShadowFits(BODY_STYLE), "a margin is too small for its shadow");
+
+// A key's face or the body. `details`, when given, paints over the finished plate.
+std::shared_ptr<Engine::Sprite> PlateSprite(const Stage& stage, Vector2 size, Engine::Color colour, const PlateStyle& style,
+                                            const Painter& details = {}) {
+    return WorldSprite(stage, size + Vector2{2 * style.margin, 2 * style.margin}, [=](Engine::Image& img, float scale) {
         const float cx = static_cast<float>(img.width) / 2, cy = static_cast<float>(img.height) / 2;
-        const float hw = size.x * scale / 2, hh = size.y * scale / 2, r = 0.3f * scale;
+        const float hw = size.x * scale / 2, hh = size.y * scale / 2, r = style.radius * scale;
         auto shape = [=](float x, float y) { return Draw::RoundedBox(x, y, cx, cy, hw, hh, r); };
         // Line and shadow sizes are written for 100 pixels per unit, and this factor keeps their
         // proportions on other screens.
         const float s = scale / 100;
-        Draw::PaintShadow(img, shape, 8 * s, {0, -6 * s});
+        Draw::PaintShadow(img, shape, style.shadowBlur * s, {0, -style.shadowDrop * s});
         Draw::PaintShaded(img, colour, shape, {.outline = Draw::OUTLINE * s, .halfSize = {hw, hh}});
+        if (details) details(img, scale);
     });
 }
 
-// Works like KeySprite with a wider margin: 0.2 units on each side is 20 pixels at scale 100, just
-// enough for the shadow's 12 plus its shift of 8. Positive y is up in these shapes.
-std::shared_ptr<Engine::Sprite> BodySprite(const Stage& stage, Vector2 size) {
-    return WorldSprite(stage, size + Vector2{0.4f, 0.4f}, [size](Engine::Image& img, float scale) {
-        const float cx = static_cast<float>(img.width) / 2, cy = static_cast<float>(img.height) / 2;
-        const float hw = size.x * scale / 2, hh = size.y * scale / 2, r = 0.45f * scale;
-        const float s = scale / 100;
-        auto body = [=](float x, float y) { return Draw::RoundedBox(x, y, cx, cy, hw, hh, r); };
-        Draw::PaintShadow(img, body, 12 * s, {0, -8 * s});
-        Draw::PaintShaded(img, WOOD, body, {.outline = Draw::OUTLINE * s, .halfSize = {hw, hh}});
-        // A darker well the keys stand in, and a lighter rail along the top.
-        const float well = 0.25f * scale;
-        // The well comes out exactly as tall as the keys. The body is keyHeight + 1.1 high, so its
-        // half height less 0.55 is half of keyHeight. Its centre lies 0.05 above the keys' centre,
-        // and it reaches 0.2 past the outer keys on each side. Changing the body's size or offset
-        // in AddPianoKeyboard means changing these numbers too.
-        Draw::Paint(img, Draw::Darker(WOOD, 0.35f), [=](float x, float y) {
-            return Draw::RoundedBox(x, y, cx, cy - 0.15f * scale, hw - well, hh - 0.55f * scale, 0.25f * scale);
-        });
-        Draw::Paint(img, Draw::Lighter(WOOD, 0.25f), [=](float x, float y) {
-            // The corner radius equals the half height, which gives the rail fully round ends.
-            return Draw::RoundedBox(x, y, cx, cy + hh - 0.22f * scale, hw - 0.35f * scale, 0.08f * scale, 0.08f * scale);
-        });
+// The wooden plate with a darker well the keys stand in, and a lighter rail along the top.
+std::shared_ptr<Engine::Sprite> BodySprite(const Stage& stage, const PianoGeometry& geometry) {
+    return PlateSprite(stage, geometry.body.size, WOOD, BODY_STYLE, [geometry](Engine::Image& img, float scale) {
+        auto paintPart = [&](const PianoPart& part, Engine::Color colour, float radius) {
+            // Parts are measured from the middle of the keys, but the picture's middle is the
+            // body's. Positive y is up in both.
+            const Vector2 offset = (part.centre - geometry.body.centre) * scale;
+            const float cx = static_cast<float>(img.width) / 2 + offset.x;
+            const float cy = static_cast<float>(img.height) / 2 + offset.y;
+            const Vector2 half = part.size * scale / 2;
+            const float r = radius * scale;
+            Draw::Paint(img, colour, [=](float x, float y) { return Draw::RoundedBox(x, y, cx, cy, half.x, half.y, r); });
+        };
+        paintPart(geometry.well, Draw::Darker(WOOD, 0.35f), 0.25f);
+        // The corner radius equals the half height, which gives the rail fully round ends.
+        paintPart(geometry.rail, Draw::Lighter(WOOD, 0.25f), geometry.rail.size.y / 2);
     });
 }
 
@@ -162,30 +208,27 @@
 PianoKeyboard AddPianoKeyboard(const Stage& stage, const PianoLayout& layout) {
     PianoKeyboard piano;
     auto* root = Engine::GameObject::Create("Piano", stage.down)->transform();
-    const float keyHeight = layout.keysTop - layout.keysBottom;
-    const float keysY = (layout.keysTop + layout.keysBottom) / 2;
-    const float rowWidth = KEYS * KEY_WIDTH + (KEYS - 1) * KEY_GAP;
-    AddSprite(root, "Body", {0, keysY + 0.2f}, BodySprite(stage, {rowWidth + 0.9f, keyHeight + 1.1f}), 0);
+    const PianoGeometry geometry = MeasurePiano(layout);
+    AddSprite(root, "Body", {0, geometry.keysY + geometry.body.centre.y}, BodySprite(stage, geometry), 0);
 
     // Made before the loop because each pass adds its view to it.
     auto* celebration = Engine::GameObject::Create("Celebration", root);
     piano.congratulation = celebration->AddComponent<MusicalInstruments::Congratulation>();
     for (int i = 0; i < KEYS; ++i) {
         // Key centres are 2.23 units apart and symmetric about the middle, from -7.805 to 7.805.
-        const float x = -rowWidth / 2 + KEY_WIDTH / 2 + static_cast<float>(i) * (KEY_WIDTH + KEY_GAP);
+        const float x = -ROW_WIDTH / 2 + KEY_WIDTH / 2 + static_cast<float>(i) * KEY_PITCH;
         // Seven notes fill octave 4, then the count wraps: i = 7 gives note 0 in octave 5, so the
         // last key repeats the first one an octave higher.
         const MusicalInstruments::Tone tone(static_cast<Note>(i % 7), 4 + i / 7);
         // The collider covers the gap as well, so a sliding finger goes straight from key to key.
-        auto* key = AddKey(root, tone, {x, keysY}, {KEY_WIDTH + KEY_GAP, keyHeight});
-        auto* face = AddSprite(key->transform(), "Face", {0, 0}, KeySprite(stage, {KEY_WIDTH, keyHeight}, KEY_COLOURS[i]), 10);
+        auto* key = AddKey(root, tone, {x, geometry.keysY}, {KEY_PITCH, geometry.key.y});
+        auto* face = AddSprite(key->transform(), "Face", {0, 0}, PlateSprite(stage, geometry.key, KEY_COLOURS[i], KEY_STYLE), 10);
         auto* view = key->gameObject()->AddComponent<MusicalInstruments::PianoButtonInputView>();
         view->m_SpriteRenderer = face;
         view->m_AdditionalPosition = {0, -0.15f, 0};
         view->m_AdditionalColor = {0.14f, 0.14f, 0.14f, 0};
-        // The bee sits 0.55 above the key's top edge. The body's top edge is 0.75 above it, so the
-        // bee rests on the rail.
-        view->m_Bee = AddBee(stage, key->transform(), {0, keyHeight / 2 + 0.55f});
+        // The bee rests on the rail: both are placed from the body's top edge.
+        view->m_Bee = AddBee(stage, key->transform(), geometry.bee);
         key->m_NoteInputView = view;
         // The three lists grow together, so one index means the same key in each, from left to
         // right.
